The paged document promises that its page count, body size and text wait for the end of the merge, but the tests do not really hold it to that. The test that reads during the merge asks for the page count only after waiting for a page past the last one, by which time the document has ended, and it asks for no body size or text while writing goes on. An early, partial answer would go unnoticed and could give a print job a short document. Please cover these three answers when they are requested directly from a document that is still growing. Also check that, once a document has ended, its size so far equals its full size.

The header of `PagedDocument` states that whatever needs the whole document, namely the page count, the size and the text, waits for the end, while single pages are handed out as soon as the merge is past them. The first half of that promise is hardly tested. In the test with concurrent readers, each page reader finishes with `document.waitForPage(1201) || document.pageCount() != 1200`. The document has 1200 pages, so `waitForPage(1201)` can return false only when the document has ended. The page count is therefore requested at a moment when no waiting is left to do.

Take a faulty `pageCount()` that returns the pages complete so far without waiting. In that test, `waitForPage(1201)` blocks until the end and returns false, and then the faulty method returns 1200, so `wrong` is not incremented. The same kind of fault in `bodySize()` or `text()` would pass too, because the page readers request neither. The gap is in the order of the questions, and more threads or more pages of the same kind would not close it.

I add one reader to that test which asks for the body size before anything else, then checks `ended()`, and then compares the whole text. It starts before the writer thread does, so its first question normally reaches a document that is empty or barely begun. If `bodySize()` returned early, the value would differ from the expected one or `ended()` would still be false, and either case increments `wrong`. I leave the existing page readers as they are, because their check that page 1201 does not exist is worth keeping.

That reader has a limit: once `bodySize()` has waited, the `text()` call after it finds an ended document. To pin the three answers separately, I also want a small deterministic test where each one has a thread of its own. The document there is written by hand: " h;p1;" is appended and `pagesComplete({ 1, 4, 7 })` is called, so page 1 is complete and page 2 has started but holds nothing yet. Three threads then ask for the page count, the body size and the text.

With those values the difference is easy to see. Before the end, `pagesSoFar()` is 1 and `bodySizeSoFar()` is 6. After "p2; " is appended and `finish({ 1, 4, 7 })` is called, the page count is 2, the body size is 10 and the text is "head,2,1,4,7;\r\n h;p1;p2; ". A page count that did not wait would probably give 1, and a body size that did not wait would give 6, so each fails its own expectation. The main thread also reads page 1 as "p1;" in between, which shows that a complete page is available while the three readers are still held.

The counter `answered` must be 0 after a pause of 20 milliseconds and 3 after the threads are joined. The pause cannot make a correct program fail: a thread that has not been scheduled yet has not answered either, so the counter is still 0. On a very slow machine the check only becomes weaker, and the expected values inside the threads still catch an answer that was computed too early. I prefer this to a test hook that signals when a thread is blocked, since that would need a change in the class itself.

The expected body size is everything after the first line feed of the reference text, an expression that the read-back test already spells out. The concurrent test now needs the same figure, so I move it into a helper, `bodySizeOf`, and use it in both places. The read-back check compares against the same value as before.

In the read-back test I also compare `bodySizeSoFar()` with that figure. The documents there are finished, so nothing more can arrive and the size so far has to be the full size. I leave abandoned documents out of the new checks, because the header says they end with no pages but does not say what their body size or text should be.

@@ -46,6 +46,12 @@
     document->append(piece + QLatin1Char(' '));
     document->finish(starts);
     return document;
+}
+
+// Characters in the body of a paged text: all that follows its header line.
+qsizetype bodySizeOf(const QString& text)
+{
+    return text.size() - text.indexOf(u'\n') - 1;
 }
 
 // The packed document reads back exactly as the text the merge writes: the whole, the head and
@@ -65,7 +71,8 @@
         EXPECT_EQ(document->page(0), head);
         EXPECT_EQ(document->page(901), QString());
         EXPECT_EQ(document->page(-3), QString());
-        EXPECT_EQ(document->bodySize(), text.size() - text.indexOf(u'\n') - 1);
+        EXPECT_EQ(document->bodySize(), bodySizeOf(text));
+        EXPECT_EQ(document->bodySizeSoFar(), bodySizeOf(text));
     }
     // Kept packed, the body takes far less room than as text.
     EXPECT_LT(packed(head, pages, 7)->storedBytes(), std::size_t(text.size()) / 2);
@@ -164,6 +171,13 @@
                     ++wrong;
             });
         }
+        // One more needs the whole document and asks for it before anything else.
+        readers.emplace_back([&] {
+            if (document.bodySize() != bodySizeOf(text) || !document.ended())
+                ++wrong;
+            if (document.text() != text)
+                ++wrong;
+        });
         std::thread writer(
             [&] { writeAsTheMerge(document, head, pages, std::chrono::microseconds(20)); });
         writer.join();
@@ -207,6 +221,39 @@
     EXPECT_EQ(document.page(2), QStringLiteral("p2;"));
 }
 
+// The page count, the body's size and the text each wait for the end on their own, although a
+// page the merge is past can already be read.
+TEST(PagedDocument, WhatNeedsTheWholeDocumentWaitsForItsEnd)
+{
+    PagedDocument document;
+    document.append(u" h;p1;");
+    document.pagesComplete({ 1, 4, 7 });
+    std::atomic<int> answered { 0 };
+    std::vector<std::thread> readers;
+    readers.emplace_back([&] {
+        EXPECT_EQ(document.pageCount(), 2);
+        ++answered;
+    });
+    readers.emplace_back([&] {
+        EXPECT_EQ(document.bodySize(), 10);
+        ++answered;
+    });
+    readers.emplace_back([&] {
+        EXPECT_EQ(document.text(), QStringLiteral("head,2,1,4,7;\r\n h;p1;p2; "));
+        ++answered;
+    });
+    EXPECT_EQ(document.page(1), QStringLiteral("p1;"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(document.pagesSoFar(), 1);
+    EXPECT_EQ(document.bodySizeSoFar(), 6);
+    document.append(u"p2; ");
+    document.finish({ 1, 4, 7 });
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(answered, 3);
+}
+
 // A merge that stops without finishing lets every waiting reader go, with nothing to read.
 TEST(PagedDocument, AnAbandonedDocumentReleasesItsReaders)
 {
